The file counts in the status bar go wrong for a book without chapters. Every refresh adds the image count to whatever the field already shows, so the text keeps growing, and a book with neither chapters nor images keeps the previous counts. The field should show only the current counts: the images alone, without a leading comma, or nothing. Texts for books with chapters stay as they are.

UpdateFileCounts composes its message inside status bar field 1 itself. Only the branch for `texts > 0` overwrites the field. The branch for `images > 0` reads the field back with GetStatusText(1) and appends to it, on the assumption that the chapter count has just been written there. When `texts` is 0 that assumption fails, and the image count is appended to whatever the previous call left behind. When both counts are 0, no branch runs and the old text stays.

Take a book with no chapters and two images, and an empty field. The first call shows " , Images : 2 files.", with a separator that separates nothing. The second call shows " , Images : 2 files. , Images : 2 files.", and each further call adds another copy. If the field still holds "Text : 3 files , Images : 2 files." from a previous book, a book with no chapters and five images gives "Text : 3 files , Images : 2 files. , Images : 5 files.", which reports chapters that do not exist. The function runs again after inserting media and after renaming or deleting, and probably on tree selection too, so repeated calls are normal.

The smallest remedy would be to clear the field at the start of UpdateFileCounts. That stops the growth and the stale counts, but it keeps the stray comma, and the status bar would still serve as a string buffer that is written up to three times per refresh. I prefer to compute the whole text from the two numbers in a small file-local function, FileCountText, and to set the field once. The result then depends only on `texts` and `images`, so no earlier content can leak in. The function needs no member access, so it fits in the unnamed namespace and the class declaration stays as it is.

With the new lines, no chapters and two images always give "Images : 2 files.", however often the refresh runs, and two zeros give an empty string that clears the field. The wording for books with chapters must not move: three chapters and two images still give "Text : 3 files , Images : 2 files.", and three chapters without images still give "Text : 3 files .", including the space before the full stop. I also leave "1 files" alone, because the grammar of the counts is a separate matter. Clearing the field assumes that nothing else in the program uses field 1 for its own messages. That is probably so, given what is written there, but it still has to be checked.

A test should refresh twice with images and no chapters and expect the same text both times, without the comma. It should then go from a book with chapters to one without, and to one with neither chapters nor images, and expect no trace of the earlier counts. The two texts for books with chapters deserve an exact comparison as well, since they are the ones users normally see.

@@ -57,6 +57,21 @@
     return !extension.empty() && ImageExtensionList.Index(extension) != wxNOT_FOUND;
 }
 
+/// The status bar's text for the numbers of chapters and images; empty when
+/// the book has neither.
+wxString FileCountText(size_t texts, size_t images)
+{
+    if (texts == 0 && images == 0) {
+        return wxString();
+    }
+    const wxString imageCount = wxString::Format("Images : %d files.", static_cast<int>(images));
+    if (texts == 0) {
+        return imageCount;
+    }
+    const wxString textCount = wxString::Format("Text : %d files", static_cast<int>(texts));
+    return images > 0 ? textCount + " , " + imageCount : textCount + " .";
+}
+
 } // namespace
 
 void MainFrame::OnAddBlankHtml(wxCommandEvent&)
@@ -301,16 +316,9 @@
 {
     const size_t texts = m_bookBrowser->GetTextResources().size();
     const size_t images = m_bookBrowser->GetImageResources().size();
-    if (texts > 0) {
-        m_statusBar->SetStatusText(wxString::Format("Text : %d files", static_cast<int>(texts)), 1);
-    }
-    if (images > 0) {
-        m_statusBar->SetStatusText(
-            m_statusBar->GetStatusText(1) + wxString::Format(" , Images : %d files.", static_cast<int>(images)), 1);
-    }
-    if (texts > 0 && images == 0) {
-        m_statusBar->SetStatusText(m_statusBar->GetStatusText(1) + " .", 1);
-    }
+    // Always the whole text: what the field showed before may be of another
+    // book or of files since deleted.
+    m_statusBar->SetStatusText(FileCountText(texts, images), 1);
 }
 
 wxString MainFrame::FindImagePath(const wxString& name) const
